A client that stops reading a large reply can block the loopback server's thread for good, and one that connects but sends nothing delays shutdown by up to five seconds. Drop clients that stall either way after five seconds, or promptly once the server stops, so tests cannot hang.

The function answer waits on its client in two ways, and neither takes notice of a stopping server. While it reads the request, one poll of 5000 ms covers the whole wait. While it sends the reply, send is called with MSG_NOSIGNAL alone on what is probably a blocking socket, so it has no time limit. Since this is the only server thread, a stalled client also keeps later clients waiting, and the destructor probably has to join this thread before it can finish.

Take a client that connects and sends nothing, with the server told to stop 200 ms later. Today the poll still runs to its full 5000 ms before answer returns. With the wait cut into steps of 100 ms that look at stopping_, answer returns at most about 100 ms after the stop. Now take a reply with a body of 5 * 1024 * 1024 spaces, which the feed download test really serves, and a client that reads none of it but keeps the connection open. Today send blocks once the socket buffers are full. In future the part that fits is sent, then fifty waits of 100 ms pass without room, and the client is dropped.

Both waits need the same rule, so I put it in one local lambda that takes the poll event. Polling for POLLOUT is not enough by itself, because a blocking send may still wait until the whole remainder is accepted. MSG_DONTWAIT makes it return after a partial write, which the loop already handles through sent. A send timeout on the socket would bound the wait too, but it would not react to stopping_.

The five seconds start afresh with each wait, so a slow client that keeps making progress is still served. A poll error still drops the client, and a closed connection still ends in a failed recv or send. One difference is visible: a reply still under way when the server stops is cut off, and a request that has just been read may be recorded without getting an answer. A test should pin down that destroying the server returns quickly with a silent client, and also with one that leaves a large reply unread.

@@ -108,13 +108,21 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
+  // Waits until the client can be read from (POLLIN) or written to (POLLOUT). A stalled client would
+  // hold up the only server thread, so it is given up after five seconds, or once the server stops.
+  const auto ready = [&](short events) {
+    for (int waited = 0; waited < 5000 && !stopping_.load(); waited += 100) {
+      pollfd waiting{connection, events, 0};
+      const int found = ::poll(&waiting, 1, 100);
+      if (found != 0) return found > 0;
+    }
+    return false;
+  };
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{connection, POLLIN, 0};
-    // A silent client would hold up the only server thread, so it is dropped after five seconds. A
-    // request dropped here is not recorded in paths_.
-    if (::poll(&waiting, 1, 5000) <= 0) return;
+    // A request dropped here is not recorded in paths_.
+    if (!ready(POLLIN)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -140,7 +148,10 @@
   while (sent < reply.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that would
     // end the test process. One call may send only part of the reply, hence the loop.
-    const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps the waiting in ready, which has a time limit.
+    if (!ready(POLLOUT)) return;
+    const ssize_t wrote =
+        ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote <= 0) return;  // the client gave up (a body too large, say)
     sent += static_cast<std::size_t>(wrote);
   }
